In the map collapser, the rule for which edges of a split ring have a face behind them is written out by hand again and again. The shape energy, the inside test and the relaxation setup repeat the same condition. The edge count uses a formula, and the code that writes the new corner UVs uses a shifted index. A reader has to work out that these forms agree, and a correction to one could easily miss another. State the rule once, in readable form, and have these places follow it. Placements, UVs and edge counts must stay exactly as they are.

A split ring is a list of points with the kept vertex at index 0. Edge i joins point i to point i + 1, and the last edge wraps back to point 0. With n points there are therefore n edges, and edges 0 and n - 1 touch the kept vertex. Those two have a face behind them only when the flag of their side, `left_closed` or `right_closed`, is set.

That rule is the heart of the ring, yet it exists in three different forms. `ring_energy`, `contains` and the loop that fills the relaxation problem each spell out the same two-part condition and skip the edge when it holds. `edge_count` uses the closed formula n - 2 plus the two flags. `write_ring` takes that count and adds an offset `s`, which is 1 when the left side is open, so that its loop index lands on the right pair of points.

All of these agree today, so nothing is computed wrongly. The weakness is in reading and maintaining them. The convention is explained by a comment inside `ring_energy`, while `contains` and the relaxation loop repeat the condition with no explanation beside it. The longest reconstruction is in `write_ring`, where I have to combine the face count, the offset and two modulo expressions before I can see which edge an iteration belongs to.

I want two small helpers in the anonymous namespace, next to `ring_energy`. `edge_has_face` answers the question for one edge index, and `edge_end` gives the second point of an edge, including the wrap. The first point needs no helper, because edge i starts at point i. With these names the loops say what they mean, and the explanation of edges 0 and n - 1 moves to the function that implements it.

The natural home for such functions would be `SplitRing` itself, since `contains` and `edge_count` are already members. That would alter the class declaration, which the rest of the program includes, for the sake of something that these loops alone need. File-local functions that take the ring by const reference do the same job, and the members can call them with `*this`.

I also consider a helper that returns a list of the point pairs that count. It would shorten the loops a little further, but it would allocate a vector on each call. `contains` is the acceptance test of the placement searches, which probably call it many times for a single undo. A predicate on an index keeps the present loop and costs no more than the condition written there now.

In `write_ring` the loop can run over ring edges instead of faces. When edge 0 has no face, the iteration is skipped and the halfedge `y` stays where it is, because the code before the loop has already moved it past the side without a face. From then on, the loop index is the index of the edge whose two points are written, so `s` and `faces` are no longer needed.

Take 5 points with an open left side and a closed right side. At present `s` is 1 and `edge_count` gives 4, so i runs from 0 to 3 and the pairs are (1, 2), (2, 3), (3, 4) and (4, 0). In the new loop, i runs from 0 to 4, edge 0 is skipped, and edges 1 to 4 give the same four pairs in the same order. With the left side closed and the right side open, both forms use the edges 0 to 3, and the new loop skips edge 4.

The `skip` condition for the second ring becomes simpler as well. Today it compares i with 0 and with `faces - 1`, and it needs the side flags because those positions mean different edges depending on which sides are open. With i as the edge index, the faces beside the edge between D and K always lie behind edges 0 and n - 1. If such an edge has no face, the loop has already skipped it, so the body only has to ask whether i lies strictly between the two ends.

The inside test should give the same answers for points on the boundary line. Take the ring (0, 0), (4, 0), (4, 4), (0, 4) and the point (2, 0), with the right side closed. If the left side is closed too, edge 0 is tested, the three points are collinear, and `contains` answers false. If the left side is open, edge 0 is left out, the other three edges see the point counter-clockwise, and the answer is true. Both results hold before and after, because `edge_has_face` is the exact negation of the condition that skips an edge now.

`edge_count` can count the edges for which the predicate holds, so that it cannot drift away from the loops. For 5 points with one open side, the formula gives 3 + 1 = 4, and the count finds edges 1 to 3 plus one of edges 0 and 4, which is also 4. For 2 points, both forms give the number of closed sides. I keep the early return of 0 for fewer than 2 points, because a single point with both sides closed would otherwise count as one edge.

That one-point ring is also the one input for which the new `write_ring` loop could differ, since it no longer goes through `edge_count`. A ring needs three points before `contains` accepts anything, so `write_ring` is probably never reached with fewer. I still have to check this where it is called. From two points upwards the set of edges is identical.

`mean_edge_length` needs care for the opposite reason. It deliberately sums all n edges, the ones on open sides included, and its result sets the size of the equilateral rest triangle in the relaxation. Applying the face rule there would change that size and with it the placements. I therefore use only `edge_end` in it, and I let its comment say that `edge_has_face` is left out on purpose, so that nobody adds it later for the sake of uniformity.

The tests should pin down the agreement between these places. `edge_count` is worth checking for all four combinations of the two flags, and `contains` with a point on the line of edge 0, once with the left side open and once with it closed. An undo at a boundary vertex, with the open side first on the left and then on the right, exercises the pairs that `write_ring` writes. An undo with the roles reversed covers the pass that leaves out the two end faces. The opening comment of the file should also mention the edge numbering, because the placement code relies on it.

@@ -4,7 +4,9 @@
  * the delegate; an undo takes the newest log entry. The undo order is fixed: prepare() reads the
  * ring while the mesh is still collapsed, the delegate splits the vertex, and place() picks a
  * point and writes the corners of the new faces. The placement functions share one SplitRing,
- * accept a point only when contains() does, and write their output only on success.
+ * accept a point only when contains() does, and write their output only on success. Edge i of a
+ * ring starts at point i; edge_has_face() tells which edges bound a face of the split vertex, and
+ * edge_end() gives the point where an edge ends.
  */
 #include "Verrix/IGM/Core/MapCollapser.hh"
 
@@ -44,6 +46,24 @@
     t.apply(_uv[0], _uv[1]);
 }
 
+// The point where ring edge `_i` ends. The edge starts at point `_i` and ends at the next one; the
+// last edge wraps to point 0, the kept vertex.
+const Vec2& edge_end(const MapCollapser::SplitRing& _ring, int _i)
+{
+    return _ring.points[(_i + 1) % int(_ring.points.size())];
+}
+
+// Whether a face lies behind ring edge `_i`. Of the n edges, 0 and n - 1 touch the kept vertex and
+// have a face only where their side is closed; the edges between them always have one.
+bool edge_has_face(const MapCollapser::SplitRing& _ring, int _i)
+{
+    if (_i == 0 && !_ring.left_closed)
+        return false;
+    if (_i == int(_ring.points.size()) - 1 && !_ring.right_closed)
+        return false;
+    return true;
+}
+
 // The largest symmetric Dirichlet energy of the ring triangles at P against an equilateral triangle of
 // side `_a`.
 double ring_energy(const MapCollapser::SplitRing& _ring, const Vec2& _p, double _a)
@@ -51,12 +71,10 @@
     const int n = int(_ring.points.size());
     double worst = -1.0;
     for (int i = 0; i < n; ++i) {
-        // Edge i joins point i to point i + 1 and the last one wraps to point 0, so edges 0 and n
-        // - 1 touch the kept vertex. On an open side no face lies behind that edge.
-        if ((i == 0 && !_ring.left_closed) || (i == n - 1 && !_ring.right_closed))
+        if (!edge_has_face(_ring, i))
             continue;
         const Vec2& a = _ring.points[i];
-        const Vec2& b = _ring.points[(i + 1) % n];
+        const Vec2& b = edge_end(_ring, i);
         worst = std::max(worst, triangle_energy(_p[0], _p[1], a[0], a[1], b[0], b[1], 0.0, 0.0, _a, 0.0, 0.5 * _a,
                                                 kSin60 * _a));
     }
@@ -72,9 +90,12 @@
     const int n = int(points.size());
     if (n < 2)
         return 0;
-    // Each closed side adds the edge that joins it to the kept vertex: 5 points with one open side
-    // give 3 + 1 = 4 edges, which is also the number of faces write_ring fills.
-    return n - 2 + int(left_closed) + int(right_closed);
+    // Counts the edges with a face: 5 points with one open side give the edges 1 to 3 and one of
+    // the edges 0 and 4, hence 4. write_ring visits one face for each of them.
+    int count = 0;
+    for (int i = 0; i < n; ++i)
+        count += int(edge_has_face(*this, i));
+    return count;
 }
 
 // The point must see every tested edge from its inner side, which is stricter than lying inside
@@ -85,22 +106,21 @@
     if (n < 3)
         return false;
     for (int i = 0; i < n; ++i) {
-        if ((i == 0 && !left_closed) || (i == n - 1 && !right_closed))
-            continue;
-        if (!is_ccw(_p, points[i], points[(i + 1) % n]))
+        if (edge_has_face(*this, i) && !is_ccw(_p, points[i], edge_end(*this, i)))
             return false;
     }
     return true;
 }
 
 // Divides the whole closed perimeter by n, so the edges at the kept vertex count even on an open
-// side, unlike in contains().
+// side. Leaving edge_has_face() out is deliberate here, unlike in contains(): the result sets the
+// size of the rest triangle.
 double MapCollapser::SplitRing::mean_edge_length() const
 {
     const int n = int(points.size());
     double sum = 0.0;
     for (int i = 0; i < n; ++i)
-        sum += (points[(i + 1) % n] - points[i]).norm();
+        sum += (edge_end(*this, i) - points[i]).norm();
     return n > 0 ? sum / n : 0.0;
 }
 
@@ -355,22 +375,23 @@
     HH y = m.find_halfedge(_x, _other);
     if (!y.is_valid())
         return;
-    // Without a face on this side the fan begins one edge further on, at ring point 1, and s = 1
-    // shifts the points to match: 5 points with an open left side fill the pairs (1, 2), (2, 3),
-    // (3, 4) and (4, 0).
+    // Without a face on this side the fan begins one edge further on, at ring point 1. The loop
+    // matches that by itself, since edge 0 of an open left side has no face: 5 points with only the
+    // left side open fill the pairs (1, 2), (2, 3), (3, 4) and (4, 0).
     if (!m.face_handle(y).is_valid())
         y = m.opposite_halfedge_handle(m.prev_halfedge_handle(y));
     const int n = int(_ring.points.size());
-    const int s = _ring.left_closed ? 0 : 1;
-    const int faces = _ring.edge_count();
-    for (int i = 0; i < faces && m.face_handle(y).is_valid(); ++i) {
-        // The faces beside the edge between D and K belong to both rings; the pass around D leaves
-        // them to the pass around K, which knows K's new position.
-        const bool skip = _second && ((i == 0 && _ring.left_closed) || (i == faces - 1 && _ring.right_closed));
-        if (!skip) {
+    for (int i = 0; i < n && m.face_handle(y).is_valid(); ++i) {
+        // `y` moves on only with an edge that has a face.
+        if (!edge_has_face(_ring, i))
+            continue;
+        // The faces beside the edge between D and K lie behind edges 0 and n - 1 and belong to both
+        // rings; the pass around D leaves them to the pass around K, which knows K's new position.
+        const bool shared = i == 0 || i == n - 1;
+        if (!_second || !shared) {
             uv_->uv_ref(m.prev_halfedge_handle(y)) = _position;
-            uv_->uv_ref(y) = _ring.points[(i + s) % n];
-            uv_->uv_ref(m.next_halfedge_handle(y)) = _ring.points[(i + s + 1) % n];
+            uv_->uv_ref(y) = _ring.points[i];
+            uv_->uv_ref(m.next_halfedge_handle(y)) = edge_end(_ring, i);
         }
         y = m.opposite_halfedge_handle(m.prev_halfedge_handle(y));
     }
@@ -415,11 +436,11 @@
         TAVIS::SymmetricDirichletOneRingProblem problem;
         const int n = int(ring.points.size());
         for (int i = 0; i < n; ++i) {
-            if ((i == 0 && !ring.left_closed) || (i == n - 1 && !ring.right_closed))
+            if (!edge_has_face(ring, i))
                 continue;
             Eigen::Matrix<double, 3, 2> target;
             const Vec2& q1 = ring.points[i];
-            const Vec2& q2 = ring.points[(i + 1) % n];
+            const Vec2& q2 = edge_end(ring, i);
             target << p[0], p[1], q1[0], q1[1], q2[0], q2[1];
             problem.setup(target, rest);
         }
